Make RemoteMsg_ProcessQueue safe against what a command does while it runs. A "CL" message stays in its slot until its handler returns. If the handler lets the main timer fire, the same command starts again inside itself. If the handler throws, the command is repeated on the next call and blocks later messages. Replacing the handler from inside a command destroys the function being executed.

Each queued message should be taken out of its slot before it is handled, and handled at most once. Commands from the queue must not overlap: messages arriving meanwhile wait for the running command. Replies keep their present form.

RemoteMsg_ProcessQueue finds a message, handles it and only then calls RemoteMsg_Free. That order is fine as long as RemoteMsg_HandleCL is a short call that always returns normally. However, HandleCL passes the data to g_CommandHandler, and the program installs a handler that runs the line through CLI_ExecuteMacro. A macro can do nearly anything, so the queue code should not rely on the handler being quick or harmless.

The first problem is re-entry. The main window's timer drives RemoteMsg_ProcessQueue, and a command that opens a dialog or waits for something probably runs an event loop in which that timer fires again. The inner call then searches the queue while the message of the outer call is still marked as in use. It therefore finds that message again and runs the command a second time, and that second run can lead to a third.

Take a single message with code "CLcd" and data "abc" in slot 0, and a handler that calls RemoteMsg_ProcessQueue once each time it runs. Under the present lines, the first call finds slot 0 and enters the handler with "abc". The nested call finds slot 0 again, because RemoteMsg_Free has not been reached, and enters the handler with "abc" once more. Nothing ends this recursion. Under the new lines slot 0 is already free when the handler starts, the nested call returns at once, and the handler runs exactly once.

The second problem is an exception. If the handler throws, control leaves the loop before RemoteMsg_Free, so the slot stays in use. Suppose message A is in slot 0 and message B in slot 1, and the command of A always throws. The newest message is the last one the search reaches, so every later call starts with A again, throws again and never gets to B. One bad command line blocks the queue and is repeated for as long as the timer calls in.

The third problem is the lifetime of the handler. SpecMain_Close.cpp calls RemoteMsg_SetCommandHandler(nullptr), and a remote command may well be what closes the window. The setter assigns over g_CommandHandler, which destroys the stored callable while it is still executing. With a lambda that captures nothing this probably goes unnoticed, but a callable with captured state would continue on destroyed memory.

A boolean guard in RemoteMsg_ProcessQueue is the obvious small remedy, but it solves only the first problem. The message would still be in its slot when the handler throws, and that slot would still be occupied for as long as the command runs. Freeing the slot first and continuing to read through the pointer would be worse, because a message that arrives meanwhile could overwrite the data. I therefore want both parts: the message is copied out and its slot freed before handling, and a guard keeps commands from overlapping.

The copy goes into one RemoteMsg at file scope, g_Handled. The struct holds up to 1,024 data bytes, and the existing reply is static precisely to keep that size off the stack, so I follow the same choice. A single buffer is enough because only the outermost RemoteMsg_ProcessQueue writes to it; nested calls return before they take anything. A small function, TakeNext, performs the search, the copy and the release of the slot, so the loop condition becomes simply whether there was a message to take.

For nested calls I prefer returning at once to handling the remaining messages inside the running command. Handling them there would start a second macro in the middle of the first, and the sender of two commands surely expects the first to finish before the second begins. Nothing is lost by returning, because the outer loop keeps searching until no slot is in use. It therefore picks up whatever arrived during the command as soon as the handler returns. The cost is that a command which waits a long time also holds up the ones behind it.

The guard flag has to be cleared on an exception as well, otherwise a single throw would switch the queue off for good. I use a small scope class whose destructor resets g_Processing. The exception still reaches the caller as it does now; I do not want to swallow it, because this code has no better way to report it. In the example with A and B, the first call drops A and throws, and the next call handles B.

In RemoteMsg_HandleCL the part that runs the line moves into RunCommandLine. It copies g_CommandHandler before calling it, so the setter can replace or clear the global while the copy lives until the call is over. The static line buffer also becomes a local std::string. RemoteMsg_HandleCL is a public function, and a nested direct call would otherwise overwrite the text the outer handler is still reading. The text is cut exactly as before: strnlen stops at the first zero byte or at Length.

The reply code keeps its place after the handler. RemoteMsg_InitReply and the check of code byte 2 for 'F' read the request once the command has finished. For queued messages they now read g_Handled, which nothing else writes during that time. The reply therefore goes to the original sender even if the slot has been filled again. A command that throws gets no reply, which is also what happens today.

Freeing the slot early has a visible side effect. Today a message that arrives during a command skips the occupied slot. Afterwards it may take that very slot, so the current index, and with it the value of the "li" query, can differ while a command runs. In return, if every slot is in use when handling starts, one message can be accepted during the first command where it would be refused today. I consider this a gain, and the order of handling is unaffected because the loop still takes messages oldest first.

RemoteMsg_ResetQueue also becomes safer when it is called from a handler. At present the reset clears the slot, a new message may land there, and the RemoteMsg_Free after the handler then discards it unhandled. With the copy there is no late release. The reset must leave g_Processing alone, however, because the outer call is still active and clearing the flag would let a nested call overwrite g_Handled. I want a comment there, since the missing line would otherwise look like an oversight.

Tests should pin down the behaviour with handlers that misbehave on purpose. One handler calls RemoteMsg_ProcessQueue and must have run once. Another calls RemoteMsg_Receive with a second command, which must run after the first has returned and within the same outer call. A third throws on the first of two messages; the exception must arrive, and the next call must run only the second message. A last handler with captured state clears itself through RemoteMsg_SetCommandHandler(nullptr) and then reads its captures and its line, which is most telling under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
 uint32_t g_FrameCount = 0;
 std::function<void(const char*)> g_CommandHandler;
 
+// True while RemoteMsg_ProcessQueue runs. A command may run an event loop of its own, in which the
+// main timer calls RemoteMsg_ProcessQueue again before the command has returned.
+bool g_Processing = false;
+// The message being handled, copied out of its slot. Only the outermost RemoteMsg_ProcessQueue
+// writes it, so one is enough. 1 KB: kept off the stack.
+RemoteMsg g_Handled;
+
 }  // namespace
 
 uint32_t RemoteMsg_Receive(uint32_t sender, const char code[4], uint32_t length, const void* data)
@@ -25,7 +33,8 @@
   if (code[0] != 0) {
     if (g_CurrentIndex >= kRemoteMsgSlots || g_CurrentIndex < 0) g_CurrentIndex = 0;
     // Scans at most all 20 slots from the current index and leaves the index on the slot just
-    // filled. The newest message is therefore the last one FindNext reaches.
+    // filled. The newest message is therefore the last one FindNext reaches. The slot of a message
+    // that is being handled is free already, so a message that arrives meanwhile may take it.
     for (int tries = 0; tries < kRemoteMsgSlots; ++tries) {
       RemoteMsg& slot = g_Queue[g_CurrentIndex];
       if (!slot.InUse) {
@@ -82,18 +91,29 @@
   for (int i = 0; i < 4; ++i) reply->Data[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Gives the request's data to the command handler; does nothing without a handler or data.
+void RunCommandLine(const RemoteMsg* request)
+{
+  if (!g_CommandHandler || request->Length == 0) return;
+  // Calls a copy: a command may replace or clear the handler (closing the program does), which
+  // would otherwise destroy the function while it runs.
+  const std::function<void(const char*)> handler = g_CommandHandler;
+  // strnlen stops at Length, so data without a zero byte is cut at Length. The line is local, so
+  // a nested call cannot change the text under a handler that still reads it.
+  const char* text = reinterpret_cast<const char*>(request->Data);
+  const std::string line(text, strnlen(text, request->Length));
+  handler(line.c_str());
+}
+
+}  // namespace
+
 void RemoteMsg_HandleCL(const RemoteMsg* request)
 {
   static RemoteMsg reply;  // 1 KB: kept off the stack
-  if (g_CommandHandler && request->Length > 0) {
-    static char line[kRemoteMsgMaxData + 1];
-    // strnlen stops at Length, so data without a zero byte is cut at Length. line has room for the
-    // 1,024 bytes plus the terminator.
-    const size_t n = strnlen(reinterpret_cast<const char*>(request->Data), request->Length);
-    std::memcpy(line, request->Data, n);
-    line[n] = '\0';
-    g_CommandHandler(line);
-  }
+  RunCommandLine(request);
+  // Filled only after the command has returned, so a nested call cannot spoil the reply.
   RemoteMsg_InitReply(request, &reply, 0);
   // The reply was built with value 0, so Data[0] is 0, strnlen gives 0 and Length becomes 1.
   if (request->Code[2] == 'F') {
@@ -104,17 +124,46 @@
   }
 }
 
+namespace {
+
+// Keeps g_Processing set for as long as it lives; clears it also when a command throws.
+class ProcessingScope {
+ public:
+  ProcessingScope() { g_Processing = true; }
+  ~ProcessingScope() { g_Processing = false; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
+
+// Moves the next message out of the queue into *taken and frees its slot; false when the queue
+// is empty.
+bool TakeNext(RemoteMsg* taken)
+{
+  RemoteMsg* slot = RemoteMsg_FindNext('*', '*');
+  if (!slot) return false;
+  *taken = *slot;
+  RemoteMsg_Free(slot);
+  return true;
+}
+
+}  // namespace
+
 void RemoteMsg_ProcessQueue()
 {
-  // Each message found is freed before the next search, so the loop ends once no slot is in use.
-  while (RemoteMsg* m = RemoteMsg_FindNext('*', '*')) {
-    if (m->Code[0] == 'C' && m->Code[1] == 'L') RemoteMsg_HandleCL(m);
-    RemoteMsg_Free(m);
+  // Called from inside a command: the outer call goes on with the queue once the command returns,
+  // so commands run one after the other.
+  if (g_Processing) return;
+  const ProcessingScope scope;
+  // Each message leaves the queue before it is handled. It is never found twice, even when its
+  // command throws, and the loop ends once no slot is in use.
+  while (TakeNext(&g_Handled)) {
+    if (g_Handled.Code[0] == 'C' && g_Handled.Code[1] == 'L') RemoteMsg_HandleCL(&g_Handled);
   }
 }
 
 void RemoteMsg_SetCommandHandler(std::function<void(const char* line)> handler)
 {
+  // Allowed while a command runs: RunCommandLine calls its own copy of the old handler.
   g_CommandHandler = std::move(handler);
 }
 
@@ -126,6 +175,8 @@
 
 void RemoteMsg_ResetQueue()
 {
+  // g_Processing and g_Handled stay as they are: when a command calls this, the outer
+  // RemoteMsg_ProcessQueue is still running and finishes the message it has taken.
   std::memset(g_Queue, 0, sizeof(g_Queue));
   g_CurrentIndex = 0;
   g_ReceivedCount = 0;
